When ARecordedRunPlayedBackEndsWhereItEnded fails, its messages say too little about the cause. A played-back run that ends elsewhere shows only the two end positions and the second run's output, so nobody can see where the two runs separated. A missing recording is reported as a size of -1, and a recording of the wrong size does not say how many records it holds. The two refused commands report a wrong exit status without any of the tool's output. Please make these failures explain themselves, while everything the test checks now stays checked.

The test records a run, plays the recording back and compares the last position line of both runs. `HumanPlayerInputToolTest_LastWatch` scans the output for lines that start with "watch " and contain " position ", and it keeps only the last one. That is enough to decide whether the runs agree, but it throws away what explains a disagreement. The final `EXPECT_EQ` prints the two end lines and then `second.out`. The recorded run's earlier positions, which are the other half of the comparison, do not appear at all.

The end position is the sum of every earlier step, so a difference there is usually a late symptom. Suppose the runs agree up to the line for step 20 and separate at step 21. Today the failure shows two differing lines for step 45 and the played-back output, and the reader has to run the recording command again by hand to find step 21. The useful fact is the first position line that differs, and the test already holds both outputs from which to find it.

I therefore split the scan into a function that collects all position lines, and `HumanPlayerInputToolTest_LastWatch` returns the last of them, or an empty string when there are none. The filter is the same, so the compared value is the same. A second function walks both lists together and describes the first pair that differs. In the example above it quotes both lines for step 21. The step number needs no parsing, because the quoted line carries it, as "watch 45 0 position " does for the last step.

That walk has two edge cases. If one run prints fewer position lines, the lists may agree as far as the shorter one goes, so the missing side is written as "(none)" instead of reading past the end of the vector. If both lists are equal, the function says that the position lines are all alike. The final check cannot fail in that case, but the function should still return something true for any two outputs.

I considered asserting that all position lines are equal, since the lists are now at hand. That would be a stronger promise than the test makes: its name speaks only of where the run ends. Here the aim is a better explanation of a failure, so the comparison stays on the end line and the list walk only feeds the message. The message operands after `<<` are evaluated only when the check fails, so a passing run does not pay for the walk.

The size check on the new recording has a similar problem. If the file does not exist, `tellg` returns -1 and the failure reads -1 against 11340, with a remark about a record each step that points the wrong way. I check first that the stream is open, and on failure I print the recording run's output and errors. This is an `ASSERT_TRUE`, because the next command plays that very file and could only add a second, less direct failure.

When the file exists with the wrong size, the byte count alone makes the reader divide by 252. A file of 10080 bytes today gives 10080 against 11340. With the new message it also says 40 records and 0 bytes more, which suggests that recording stopped when the 40 played records ran out. A file of 11300 bytes gives 44 records and 212 bytes more, which suggests a record cut short. The expected size is still 45 * 252.

The refused commands expect exit status 2 and print nothing else when the status differs. The checks that follow print `err`, but only if the expected text is missing from it, and never `out`. If the tool accepted the bad text and exited with 0, its standard output would be the first thing to read. Both status checks now print the two streams, and the expected statuses and texts stay as they are. No new case is needed, because each addition only affects how an existing scenario reports its failure.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "human_test_support.h"
 #include "tool_run.h"
@@ -23,14 +24,34 @@
            "    Task_New(-1, \"HumanPlayerInput\", \"\", \"\", \"\")));\n";
 }
 
-// The last --watch line of a run ("" without one).
+// The --watch position lines of a run, in the order it printed them.
+std::vector<std::string> HumanPlayerInputToolTest_Watches(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> watches;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("watch ", 0) == 0 && line.find(" position ") != std::string::npos) watches.push_back(line);
+    }
+    return watches;
+}
+
+// The last of them ("" without one).
 std::string HumanPlayerInputToolTest_LastWatch(const std::string& out) {
-    std::istringstream lines(out);
-    std::string line, last;
-    while (std::getline(lines, line)) {
-        if (line.rfind("watch ", 0) == 0 && line.find(" position ") != std::string::npos) last = line;
-    }
-    return last;
+    const std::vector<std::string> watches = HumanPlayerInputToolTest_Watches(out);
+    return watches.empty() ? std::string() : watches.back();
+}
+
+// For a failure's message: the first position line in which a recorded run
+// and its playback differ, "(none)" for a run that printed fewer.
+std::string HumanPlayerInputToolTest_WhereRunsPart(const std::string& recordedOut, const std::string& playedOut) {
+    const std::vector<std::string> recorded = HumanPlayerInputToolTest_Watches(recordedOut);
+    const std::vector<std::string> played = HumanPlayerInputToolTest_Watches(playedOut);
+    size_t i = 0;
+    while (i < recorded.size() && i < played.size() && recorded[i] == played[i]) i++;
+    if (i == recorded.size() && i == played.size()) return "the position lines are all alike\n";
+    const std::string none = "(none)";
+    return "the runs part at\n  recorded: " + (i < recorded.size() ? recorded[i] : none) +
+           "\n  played:   " + (i < played.size() ? played[i] : none) + "\n";
 }
 
 TEST(HumanPlayerInputToolTest, ARecordedRunPlayedBackEndsWhereItEnded) {
@@ -47,22 +68,26 @@
     EXPECT_NE(first.out.find("playback 0 made_Human0_Mission0.bin records 40\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("record 0 again_Human0_Mission0.bin\n"), std::string::npos) << first.out;
     std::ifstream again(htest::GameDir() / "again_Human0_Mission0.bin", std::ios::binary | std::ios::ate);
-    EXPECT_EQ(int(again.tellg()), 45 * 252) << "a record each step, live ones after the recording";
+    ASSERT_TRUE(again.is_open()) << "the run left no again_Human0_Mission0.bin\n" << first.out << first.err;
+    const int againBytes = int(again.tellg());
+    EXPECT_EQ(againBytes, 45 * 252) << "a record each step, live ones after the recording; the file holds "
+                                    << againBytes / 252 << " records and " << againBytes % 252 << " bytes more";
 
     const tv::ToolRun second = tv::RunTool("world input_tool.qsc --common --playback again --watch 0 --steps 45");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("playback 0 again_Human0_Mission0.bin records 45\n"), std::string::npos) << second.out;
     const std::string end = HumanPlayerInputToolTest_LastWatch(first.out);
     ASSERT_NE(end.find("watch 45 0 position "), std::string::npos) << first.out;
-    EXPECT_EQ(HumanPlayerInputToolTest_LastWatch(second.out), end) << second.out;
+    EXPECT_EQ(HumanPlayerInputToolTest_LastWatch(second.out), end)
+        << HumanPlayerInputToolTest_WhereRunsPart(first.out, second.out) << second.out;
 
     // Refused: a text line that is no run, a base too long for its buffer.
     std::ofstream(htest::GameDir() / "input_bad.txt") << "10 13=-1\nforwards\n";
     const tv::ToolRun bad = tv::RunTool("makeinput input_bad.txt bad.bin");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << "out:\n" << bad.out << "err:\n" << bad.err;
     EXPECT_NE(bad.err.find("input_bad.txt:2:"), std::string::npos) << bad.err;
     const tv::ToolRun longBase = tv::RunTool("world input_tool.qsc --record " + std::string(300, 'x') + " --steps 1");
-    EXPECT_EQ(longBase.status, 2);
+    EXPECT_EQ(longBase.status, 2) << "out:\n" << longBase.out << "err:\n" << longBase.err;
     EXPECT_NE(longBase.err.find("--record needs a BASE of 1 to 255 characters"), std::string::npos) << longBase.err;
 }
 
